The tests for refused mesh files search the whole log, so a line left by an earlier load can satisfy a later check. Each expected line should come from the load under test. The refusals should also cover a face without "a" or "b", a vertex without "x" or "y", a uv without "u", a bad index in corner "b" or in a second face, and a last frame with an extra vertex. The tests should show that the unmodified test mesh loads, that a refusal stops the file there, and that the set keeps its shapes and still loads afterwards.

The refusal test runs a table of broken meshes. For each case it loads a sound mesh followed by the broken one, expects `LoadText` to return false and one shape to remain, and then looks for a fragment of the refusal message. That last check is `rtest::LogText().find(c.logged)`, and `LogText` returns everything written to the log so far. The check therefore asks whether the message has ever been written during the program's run, and that is weaker than asking whether this load wrote it.

With the present table the weakness does little harm, because each case waits for a different fragment. It becomes serious once the table grows. The header of the mesh shapes says that every attribute shown in the file format must be present, yet the table drops only "c" from a face, only "z" from a vertex and only "v" from a uv. The natural next cases expect the same fragments again: "a face lacks", "a vertex lacks" and "a uv lacks".

Take a face written as `<face b="1" c="2"/>` with the expected fragment "a face lacks". Under the present search, the case "face without c" has already put a line with that fragment into the log. If the loader refused the mesh without "a" silently, or for some unrelated reason, `find` would still return the position of the older line and the case would pass. If the search begins at the log's length just before the load, only a line written by that load can match, and a silent refusal fails the test.

So I want a small helper that remembers the log's length when it is constructed and searches from there. `LogSince` does this with one member and a `Has` function. `std::string::find` accepts a start position and returns `npos` when that position lies beyond the end, so the helper needs no bounds check of its own. The position is taken after `rtest::EnsureDevice()`, since that call opens the log on first use, as the comment beside it suggests.

Another option is to give every case a unique expected text, for instance by including the file label. That depends on the exact wording around the fragments, and I only know the fragments that the present checks pin down. Clearing the log between cases would need support from the fixture, which offers only reading. Remembering a position needs neither, and it leaves the expected fragments exactly as they are.

With that in place I can add the missing attribute cases: a face without "a" and one without "b", a vertex without "x" and one without "y", and a uv without "u". I keep the expected fragments short, as the existing cases do. The loader may name the missing attribute or list them all after "lacks"; probably either wording satisfies the check, and the tests should not dictate which one it is.

The index cases also have a gap. They put the bad index in corner "c" and in corner "a", always in face 0. I add one with 3 in corner "b", which should give "face 0 names vertex 3", and one with a sound first face and 3 in the second, which should give "face 1 names vertex 3". The second one would catch a loader that checks only the first face, or one that reports the wrong face number.

Uneven frames are tested with a hand-written mesh whose second frame is empty. The opposite direction, a later frame with more vertices than the first, is a different mistake, because every face index is still valid in every frame. `MeshText` writes identical frames today, so it cannot express this. A string appended to the last frame is enough: one extra vertex there gives frame 0 three vertices and frame 1 four, and the message should contain "frame 1 has 4 vertices, frame 0 has 3". I avoid a shorter last frame in the table, because a face would then name a missing vertex too, and which complaint comes first would depend on the loader's order of checks.

The header also says that loading stops at a refused mesh and that the meshes before it stay. The present loop tests only the number of shapes, with nothing after the broken mesh. I place a sound mesh on each side and name them "before" and "after". One remaining shape then shows that the third mesh is not read, and finding "before" at index 0 shows that the survivor is the right one. Its two frames and the set's `frameCount` of 2 show that the refusal leaves the set's own count alone.

Every case in the table starts from an unchanged `MeshText`, so the table proves something only if that mesh is sound by itself. If it were refused for its own reasons, the cases would be hard to interpret. I add a separate test that loads it alone and expects true. It also checks the name "m", two frames, one face whose corner "c" is 2, three uv pairs, three drawn vertices, and a y of 1 for the last vertex of the second frame.

The number of drawn vertices follows from the batch holding a plain triangle list: one face gives three vertices. I do not test the order of the corners inside the vertex buffer, because this test is about the file being accepted. For the same reason I read the face and the frame data from the shape's own lists.

The checks after the loop share one `MeshShapeSet` for several bad files in a row. That is useful in itself, since it asks whether a set survives a series of refusals, so I give it a test of its own with that name. The uneven, unparsable and deeply nested files each get their own log position. The existing expectations stay, and every existing message is still required, now from the load that should cause it.

At the end of that series the set should still hold the one five-frame mesh and a `frameCount` of 5. An empty document, text that is not XML, nesting 100000 elements deep and a missing file should each leave it untouched. Loading the five-frame mesh once more should then succeed and give two shapes. I use the same frame count on purpose, because a mesh with four frames is refused after one with five.

When a table case fails, the output must say which case it was. `SCOPED_TRACE(c.what)` attaches the case name to every failure in the iteration, so the checks need no repeated suffix, and the log check prints the fragment it expects. The shape count becomes an `ASSERT_EQ`, because the checks after it read `set.shapes[0]`. This ends the table at the first case with a wrong count, which I accept in exchange for not indexing an empty vector.

@@ -24,6 +24,7 @@
     std::string uvs = R"(<uv u="0" v="0"/><uv u="1" v="0"/><uv u="0" v="1"/>)";
     std::string textureAttrs = R"(id="0")";
     std::string vertex2 = R"(<vertex x="0" y="1" z="0"/>)";
+    std::string lastFrameExtra;   // further vertices, in the last frame only
     int frames = 2;
     bool framesElement = true;
 
@@ -34,7 +35,8 @@
         if (framesElement) {
             s += "<frames>";
             for (int k = 0; k < frames; ++k)
-                s += R"(<frame><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>)" + vertex2 + "</frame>";
+                s += R"(<frame><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>)" + vertex2 +
+                     (k == frames - 1 ? lastFrameExtra : std::string()) + "</frame>";
             s += "</frames>";
         }
         return s + "</mesh>";
@@ -44,6 +46,20 @@
 std::string Document(const std::string& meshes) { return "<Shapes><textures/>" + meshes + "</Shapes>"; }
 
 const Vertex& V(MeshShape& s, int i) { return s.vertexBuffer.GetVertices()[size_t(i)]; }
+
+// The part of the log written after this object was made, so that a line of
+// an earlier load cannot pass for one of the load under test.
+class LogSince
+{
+public:
+    bool Has(const std::string& text) const
+    {
+        return rtest::LogText().find(text, start) != std::string::npos;
+    }
+
+private:
+    size_t start = rtest::LogText().size();
+};
 
 } // namespace
 
@@ -151,7 +167,26 @@
     EXPECT_FALSE(set.IsFinished());
 }
 
-// Unsound meshes are refused with a log line; meshes before them stay.
+// The mesh that the refusals below start from is sound as it stands.
+TEST(MeshShapeFiles, TheUnchangedMeshLoads)
+{
+    rtest::EnsureDevice();
+    MeshShapeSet set;
+    ASSERT_TRUE(set.LoadText("sound", Document(MeshText().Mesh())));
+    ASSERT_EQ(set.shapes.size(), 1u);
+    MeshShape& shape = *set.shapes[0];
+    EXPECT_EQ(shape.name, "m");
+    ASSERT_EQ(shape.faces.size(), 1u);
+    EXPECT_EQ(shape.faces[0].c, 2);
+    EXPECT_EQ(shape.uvs.size(), 3u);
+    EXPECT_EQ(shape.vertexBuffer.GetVertexCount(), 3);
+    ASSERT_EQ(shape.GetFrameCount(), 2);
+    ASSERT_EQ(shape.frames[1].size(), 3u);
+    EXPECT_EQ(shape.frames[1][2].y, 1.0f);
+}
+
+// Unsound meshes are refused with a log line; meshes before them stay,
+// meshes after them are not read.
 TEST(MeshShapeFiles, UnsoundMeshesAreRefused)
 {
     rtest::EnsureDevice();   // for the log
@@ -164,6 +199,8 @@
     };
     add("face beyond the vertices", "face 0 names vertex 3", [](MeshText& m) { m.face = R"(<face a="0" b="1" c="3"/>)"; });
     add("negative face index", "face 0 names vertex -1", [](MeshText& m) { m.face = R"(<face a="-1" b="1" c="2"/>)"; });
+    add("corner b beyond the vertices", "face 0 names vertex 3", [](MeshText& m) { m.face = R"(<face a="0" b="3" c="2"/>)"; });
+    add("second face beyond the vertices", "face 1 names vertex 3", [](MeshText& m) { m.face += R"(<face a="0" b="1" c="3"/>)"; });
     add("face beyond the uv list", "and 2 uv pairs", [](MeshText& m) { m.uvs = R"(<uv u="0" v="0"/><uv u="1" v="0"/>)"; });
     add("faces without frames", "has faces but no frames", [](MeshText& m) { m.framesElement = false; });
     add("face without c", "a face lacks", [](MeshText& m) { m.face = R"(<face a="0" b="1"/>)"; });
@@ -171,21 +208,43 @@
     add("uv without v", "a uv lacks", [](MeshText& m) { m.uvs = R"(<uv u="0" v="0"/><uv u="1" v="0"/><uv u="0"/>)"; });
     add("texture without id", "its texture has no \"id\"", [](MeshText& m) { m.textureAttrs = ""; });
     add("mesh without name", "A mesh has no \"name\"", [](MeshText& m) { m.name = ""; });
-
+    add("face without a", "a face lacks", [](MeshText& m) { m.face = R"(<face b="1" c="2"/>)"; });
+    add("face without b", "a face lacks", [](MeshText& m) { m.face = R"(<face a="0" c="2"/>)"; });
+    add("vertex without x", "a vertex lacks", [](MeshText& m) { m.vertex2 = R"(<vertex y="1" z="0"/>)"; });
+    add("vertex without y", "a vertex lacks", [](MeshText& m) { m.vertex2 = R"(<vertex x="0" z="0"/>)"; });
+    add("uv without u", "a uv lacks", [](MeshText& m) { m.uvs = R"(<uv u="0" v="0"/><uv u="1" v="0"/><uv v="1"/>)"; });
+    add("larger last frame", "frame 1 has 4 vertices, frame 0 has 3",
+        [](MeshText& m) { m.lastFrameExtra = R"(<vertex x="1" y="1" z="0"/>)"; });
+
+    MeshText before, after;
+    before.name = R"(name="before")";
+    after.name = R"(name="after")";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MeshShapeSet set;
-        MeshText good;
-        EXPECT_FALSE(set.LoadText(c.what, Document(good.Mesh() + c.mesh.Mesh()))) << c.what;
-        EXPECT_EQ(set.shapes.size(), 1u) << c.what;
-        EXPECT_NE(rtest::LogText().find(c.logged), std::string::npos) << c.what;
+        LogSince lines;
+        EXPECT_FALSE(set.LoadText(c.what, Document(before.Mesh() + c.mesh.Mesh() + after.Mesh())));
+        EXPECT_TRUE(lines.Has(c.logged)) << "not logged by this load: " << c.logged;
+        ASSERT_EQ(set.shapes.size(), 1u);
+        EXPECT_EQ(set.FindShape("before"), set.shapes[0]);
+        EXPECT_EQ(set.shapes[0]->GetFrameCount(), 2);
+        EXPECT_EQ(set.frameCount, 2);
     }
+}
+
+// One set through a row of bad files: it keeps what it has and stays usable.
+TEST(MeshShapeFiles, RefusedFilesLeaveTheSetUsable)
+{
+    rtest::EnsureDevice();   // for the log
 
     // Frames of different sizes within one mesh.
     MeshShapeSet set;
     const std::string uneven = Document(
         R"(<mesh name="m"><faces/><texture id="0"/><frames><frame><vertex x="0" y="0" z="0"/></frame><frame/></frames></mesh>)");
+    LogSince unevenLines;
     EXPECT_FALSE(set.LoadText("uneven", uneven));
-    EXPECT_NE(rtest::LogText().find("frame 1 has 0 vertices, frame 0 has 1"), std::string::npos);
+    EXPECT_TRUE(unevenLines.Has("frame 1 has 0 vertices, frame 0 has 1"));
+    EXPECT_TRUE(set.shapes.empty());
 
     // A second mesh with another frame count, no mesh, no XML.
     MeshText five, four;
@@ -195,14 +254,23 @@
     EXPECT_EQ(set.shapes.size(), 1u);
     EXPECT_EQ(set.frameCount, 5);
     EXPECT_FALSE(set.LoadText("empty", Document("")));
+    LogSince notXmlLines;
     EXPECT_FALSE(set.LoadText("not xml", "<Shapes><mesh"));
-    EXPECT_NE(rtest::LogText().find("The mesh file not xml does not parse"), std::string::npos);
+    EXPECT_TRUE(notXmlLines.Has("The mesh file not xml does not parse"));
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<mesh>";
+    LogSince deepLines;
     EXPECT_FALSE(set.LoadText("deep", Document(deep)));
-    EXPECT_NE(rtest::LogText().find("deep: elements nested more than 256 deep"), std::string::npos);
+    EXPECT_TRUE(deepLines.Has("deep: elements nested more than 256 deep"));
     EXPECT_FALSE(set.Load(std::string(HM_TEST_DATA) + "/shapes/no_such_letter.xml"));
+
+    // The five-frame mesh is still there, and a sound file still adds to it.
+    EXPECT_EQ(set.shapes.size(), 1u);
+    EXPECT_EQ(set.frameCount, 5);
+    EXPECT_TRUE(set.LoadText("sound again", Document(five.Mesh())));
+    EXPECT_EQ(set.shapes.size(), 2u);
+    EXPECT_EQ(set.frameCount, 5);
 }
 
 TEST(ShapeCameraTest, DefaultsAndPerspective)
